The checks in ScalesTest can pass without having seen what they vouch for. A field's side with no pixels to look at, or with pixels outside the picture, counts as a good border. A field that keeps its focus colour after the focus leaves is accepted, and nothing proves that the search for a selection can find one. A status picture that begins left of its frame goes unnoticed. Please make these cases fail. Please also cover the fields in fraction form, and the window while no field has the focus. Everything checked today must stay checked.

The weakness I want to remove is that several checks here answer "fine" when they should answer "I saw nothing". This program exists to run at many scales, and rounding at fractional scales is exactly what makes a rectangle shrink or slip. A check that goes quiet under those conditions fails us where it is needed most.

The first case is the `run` lambda in `failingSides`. It counts the passing pixels and returns `passed * 10 >= count * 9`. At scale 1 the inset is 3, so a field 6 device pixels wide gives `across` the value 0. The loop then does nothing, and the comparison becomes 0 >= 0, which is true. The top and bottom borders are declared sound although no pixel was read. A negative count passes in the same way.

The second case is a pixel outside the picture. `QImage::pixelColor` returns an invalid `QColor` there, and its components read as black. Black is dark enough for a border check based on lightness, and it has a very high contrast with a light window. A field that hangs over the edge of the window would therefore be credited with an excellent border on the side nobody can see.

Both cases belong in `run`, because every border check goes through it. I ask `picture.valid` before handing a pixel to `passes`, and I require `count > 0` before the nine-tenths rule applies. The 6-pixel field then reports top and bottom as failing. For a side that has pixels in the picture the arithmetic is the same as before, so a border that is really drawn keeps its verdict. The alternative is a check of the rectangle in each test, but that would have to be repeated and could be forgotten.

The third case is in `focusShowsOnItsFieldAlone`. The fields without the focus must have borders with a contrast of at least 3.0 against the window, but nothing says that the border must have left the focus colour. Take a highlight of (48, 140, 198) on a window of (240, 240, 240) as an example. Its contrast is about 3.2, so a field that wrongly keeps its focus border passes. The test's own name promises the opposite.

I therefore look for the highlight separately. `failingSides` with the `near` predicate lists the sides that are not in that colour, and for a field without the focus all four should be on the list. A grey border of (118, 118, 118) differs from the example highlight by 172 in the summed channels, far beyond the limit of 40 in `near`, so an ordinary border is in no danger of being mistaken for it. The 3:1 requirement stays beside the new one, since a border can be the right colour family and still be too faint.

The fourth case is the search for a selection. It walks the inside of each field without the focus and fails on a highlight pixel, but it is never shown to find one where one exists. If the selection were drawn in some other colour, the search would pass for ever. The focused field is the natural control: its whole text is selected on the visit, so the same search over the same margins must succeed there. The margin is 3 logical pixels and `NumberField::kBorder` is 2, so the focus border itself should not satisfy the search.

That is why the search becomes one function, `drawnInside`, used in both directions. The loop bounds stay as they are. If I wrote a second loop for the focused field, the two could drift apart, and the control would then prove nothing about the search it is meant to support.

The state in which no field has the focus deserves its own test. In the present test some field always has the focus, so a field that gives up its look only when another field takes over would not be caught. The new test visits all six fields, moves the focus to the client area with the same focus reason, and applies the same requirements to all six. I read the highlight colour from `txt2D` while it still has the focus, because it is the last field visited and the existing test also takes the colour from a focused field.

The requirements for a field without the focus are now needed in two tests, so they go into `faultWithoutFocus`, which returns a text that is empty when all is well. I prefer that to a helper with `QVERIFY2` inside it, because a failing `QVERIFY2` only returns from the helper and the caller would carry on. The visiting loop moves into `visitEveryField` for the same reason. It returns the names of the fields that had no selection, which also makes that failure more telling than a bare condition.

The fraction form is the other state worth a picture. `CalculatorState` starts with its fraction items checked and both whole parts hidden, so this is the form a user meets first. The present border rows include `txt1F` and `txt2F`, so they probably see the compound form alone. The new test triggers `mnuNOFF` and `mnuNOSF`, confirms that the whole parts are gone, and then calls `fieldsKeepTheirFourBorders` for each of the remaining four fields. Calling the existing function keeps one definition of a good border, and its `QFETCH` works because the new rows use the same column.

The last case is the status picture. The scan ignores everything until `frame` is set, and only then looks for the picture. Suppose a panel begins at column 100 at scale 1, the frame line is at 103, and the picture is drawn from 101 onwards. Today columns 101 and 102 are skipped, 103 becomes the frame, a later picture column is found at 105 or beyond, and the test passes. The comment above the scan says that the frame comes before any of the picture, which is not what is verified.

The final comparison adds to the confusion. Since `picturePixel` is set only beyond `frame + 1`, `picturePixel > frame` fails only when no picture was found, yet the message says that the picture starts before the frame. I record a drawn column that precedes the frame in `early`, which is 102 in the example, and fail on it with both positions. The old comparison stays with a message that fits. An antialiased column beside the frame should cause no false alarm, because an evenly tinted column either counts as a line itself or stays under the 1.3 contrast.

What these tests should pin down is therefore both sides of each claim: a border is there and has pixels, a selection is found where it belongs and nowhere else, and the picture begins after its frame. No threshold is relaxed. The one thing I still have to check by running is that the new requirements hold at every scale that ctest uses. The comment at the top of the file changes too, so that it describes the extra states.

@@ -1,7 +1,9 @@
 // The window drawn at the scale factor this run was started with (QT_SCALE_FACTOR, which Qt
 // reads only before the application starts, so ctest runs this program once per scale): every
-// number field keeps its four borders, the focused one whole in the highlight colour and the
-// others standing out from the window; each frame's line runs through its caption with all the
+// number field keeps its four borders, in fraction form as in compound form; the focused one is
+// whole in the highlight colour around its selection, and the others, or all six while none has
+// the focus, show neither that colour nor a selection but stand out from the window; each frame's
+// line runs through its caption with all the
 // frame's controls below it; and the status bar's pictures stand inside their panels' frames.
 
 #include <QGroupBox>
@@ -45,6 +47,9 @@
     void fieldsKeepTheirFourBorders();
     void focusShowsOnItsFieldAlone_data();
     void focusShowsOnItsFieldAlone();
+    void fieldsKeepTheirBordersInFractionForm_data();
+    void fieldsKeepTheirBordersInFractionForm();
+    void noFieldLooksFocusedWithoutTheFocus();
     void statusPicturesStandInsideTheirFrames_data();
     void statusPicturesStandInsideTheirFrames();
     void frameLineRunsThroughTheCaption_data();
@@ -57,8 +62,17 @@
         picture.setDevicePixelRatio(grabbed.devicePixelRatio());
     }
     // Each side of a field whose outermost whole device pixel line, or the one inside it, does
-    // not have nearly all its pixels passing: empty when all four pass.
+    // not have nearly all its pixels passing: empty when all four pass. A line without pixels, or
+    // with its pixels outside the picture, does not pass.
     QStringList failingSides(const QWidget* field, const std::function<bool(QColor)>& passes) const;
+    // Whether any pixel inside the field's borders is drawn in the colour.
+    bool drawnInside(const QWidget* field, QColor colour) const;
+    // What is wrong with a field drawn without the focus, given the colour of the focus border and
+    // the selection; empty when nothing is.
+    QString faultWithoutFocus(const QWidget* field, QColor highlight) const;
+    // Gives each field the focus once, in the order of kFields; the names of those that then had
+    // no selection.
+    QStringList visitEveryField() const;
     // The control's rectangle in the window picture's device pixels, rounded inwards.
     QRect devicePixels(const QWidget* widget) const {
         const qreal ratio = picture.devicePixelRatio();
@@ -89,8 +103,11 @@
     const int across = r.width() - 2 * inset, down = r.height() - 2 * inset;
     auto run = [&](QPoint from, QPoint step, int count) {
         int passed = 0;
-        for (int i = 0; i < count; ++i) passed += passes(picture.pixelColor(from + step * i));
-        return passed * 10 >= count * 9;
+        for (int i = 0; i < count; ++i) {
+            const QPoint at = from + step * i;
+            passed += picture.valid(at) && passes(picture.pixelColor(at));
+        }
+        return count > 0 && passed * 10 >= count * 9;
     };
     auto edge = [&](QPoint outer, QPoint inward, QPoint along, int count) {
         return run(outer, along, count) || run(outer + inward, along, count);
@@ -107,6 +124,39 @@
     return failing;
 }
 
+bool ScalesTest::drawnInside(const QWidget* field, QColor colour) const {
+    const QRect r = devicePixels(field);
+    const qreal margin = 3 * picture.devicePixelRatio();
+    for (int y = r.top() + qCeil(margin); y < r.bottom() - margin; ++y)
+        for (int x = r.left() + qCeil(margin); x < r.right() - margin; ++x)
+            if (near(picture.pixelColor(x, y), colour)) return true;
+    return false;
+}
+
+QString ScalesTest::faultWithoutFocus(const QWidget* field, QColor highlight) const {
+    const QRect r = devicePixels(field);
+    const QColor window =
+        picture.pixelColor(r.left() - qCeil(4 * picture.devicePixelRatio()), r.center().y());
+    const QStringList faint =
+        failingSides(field, [&](QColor c) { return probe::contrast(c, window) >= 3.0; });
+    if (!faint.isEmpty()) return QStringLiteral("%1 border below 3:1").arg(faint.join(u' '));
+    // The highlight colour may stand out from the window too, so it is looked for by itself.
+    const QStringList plain = failingSides(field, [&](QColor c) { return near(c, highlight); });
+    if (plain.size() < 4) return QStringLiteral("border still in the focus colour");
+    if (drawnInside(field, highlight)) return QStringLiteral("shows a selection");
+    return QString();
+}
+
+QStringList ScalesTest::visitEveryField() const {
+    QStringList unselected;
+    for (const auto& [each, name] : kFields) {
+        f->field(each)->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        if (!f->field(each)->textCursor().hasSelection()) unselected << QLatin1String(name);
+    }
+    return unselected;
+}
+
 void ScalesTest::fieldsKeepTheirFourBorders_data() {
     QTest::addColumn<Field>("field");
     for (const auto& [field, name] : kFields) QTest::newRow(name) << field;
@@ -127,46 +177,66 @@
     QCOMPARE(lightness(picture.pixel(r.right() - 3 * inset, r.center().y())), 255);
 }
 
+void ScalesTest::fieldsKeepTheirBordersInFractionForm_data() {
+    QTest::addColumn<Field>("field");
+    for (const auto& [field, name] : kFields)
+        if (field != Field::txt1F && field != Field::txt2F) QTest::newRow(name) << field;
+}
+
+void ScalesTest::fieldsKeepTheirBordersInFractionForm() {
+    f->action(QStringLiteral("mnuNOFF"))->trigger();
+    f->action(QStringLiteral("mnuNOSF"))->trigger();
+    QTest::qWait(20);
+    grab();
+    QVERIFY(!f->field(Field::txt1F)->isVisible());
+    QVERIFY(!f->field(Field::txt2F)->isVisible());
+    fieldsKeepTheirFourBorders();
+}
+
 void ScalesTest::focusShowsOnItsFieldAlone_data() { fieldsKeepTheirFourBorders_data(); }
 
 void ScalesTest::focusShowsOnItsFieldAlone() {
     QFETCH(Field, field);
     // Each field visited once, so that each had its whole text selected.
-    for (const auto& [each, name] : kFields) {
-        f->field(each)->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        QVERIFY(f->field(each)->textCursor().hasSelection());
-    }
+    const QStringList unselected = visitEveryField();
+    QVERIFY2(unselected.isEmpty(), qPrintable(unselected.join(u' ')));
     f->field(field)->setFocus(Qt::TabFocusReason);
     QTest::qWait(20);
     grab();
     const qreal scale = picture.devicePixelRatio();
     const QColor highlight = f->field(field)->palette().color(QPalette::Highlight);
+    const QStringList failing =
+        failingSides(f->field(field), [&](QColor c) { return near(c, highlight); });
+    QVERIFY2(failing.isEmpty(), qPrintable(QStringLiteral("no focus border %1 at %2")
+                                               .arg(failing.join(u' '))
+                                               .arg(scale)));
+    // The other fields must not show this colour, so the search for it has to find it here.
+    QVERIFY2(drawnInside(f->field(field), highlight), "the focused field shows no selection");
     for (const auto& [each, name] : kFields) {
-        const QWidget* widget = f->field(each);
-        const QRect r = devicePixels(widget);
-        const QColor window = picture.pixelColor(r.left() - qCeil(4 * scale), r.center().y());
-        if (each == field) {
-            const QStringList failing =
-                failingSides(widget, [&](QColor c) { return near(c, highlight); });
-            QVERIFY2(failing.isEmpty(), qPrintable(QStringLiteral("%1: no focus border %2 at %3")
-                                                       .arg(QLatin1String(name))
-                                                       .arg(failing.join(u' '))
-                                                       .arg(scale)));
-            continue;
-        }
-        const QStringList faint =
-            failingSides(widget, [&](QColor c) { return probe::contrast(c, window) >= 3.0; });
-        QVERIFY2(faint.isEmpty(), qPrintable(QStringLiteral("%1: %2 border below 3:1 at %3")
+        if (each == field) continue;
+        const QString fault = faultWithoutFocus(f->field(each), highlight);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2 at %3")
                                                  .arg(QLatin1String(name))
-                                                 .arg(faint.join(u' '))
+                                                 .arg(fault)
                                                  .arg(scale)));
-        // Without the focus a field shows no selection.
-        for (int y = r.top() + qCeil(3 * scale); y < r.bottom() - 3 * scale; ++y)
-            for (int x = r.left() + qCeil(3 * scale); x < r.right() - 3 * scale; ++x)
-                QVERIFY2(
-                    !near(picture.pixelColor(x, y), highlight),
-                    qPrintable(QStringLiteral("%1 shows a selection").arg(QLatin1String(name))));
+    }
+}
+
+void ScalesTest::noFieldLooksFocusedWithoutTheFocus() {
+    const QStringList unselected = visitEveryField();
+    QVERIFY2(unselected.isEmpty(), qPrintable(unselected.join(u' ')));
+    // The last field visited still has the focus.
+    const QColor highlight = f->field(Field::txt2D)->palette().color(QPalette::Highlight);
+    f->form.clientArea()->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    grab();
+    for (const auto& [each, name] : kFields) {
+        QVERIFY(!f->field(each)->hasFocus());
+        const QString fault = faultWithoutFocus(f->field(each), highlight);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2 at %3")
+                                                 .arg(QLatin1String(name))
+                                                 .arg(fault)
+                                                 .arg(picture.devicePixelRatio())));
     }
 }
 
@@ -192,16 +262,23 @@
             dark += probe::contrast(picture.pixelColor(x, y), window) > 1.3;
         return dark * 10 >= (r.height() - qCeil(4 * scale)) * 9;
     };
-    int frame = -1, picturePixel = -1;
+    int frame = -1, early = -1, picturePixel = -1;
     for (int x = r.left(); x < r.left() + qCeil(40 * scale) && picturePixel < 0; ++x) {
-        if (frame < 0 && line(x)) frame = x;
-        if (frame >= 0 && x > frame + 1 && !line(x) &&
-            probe::contrast(picture.pixelColor(x, r.center().y()), window) > 1.3)
+        if (line(x)) {
+            if (frame < 0) frame = x;
+            continue;
+        }
+        if (probe::contrast(picture.pixelColor(x, r.center().y()), window) <= 1.3) continue;
+        if (frame < 0)
+            early = x;
+        else if (x > frame + 1)
             picturePixel = x;
     }
     QVERIFY2(frame >= 0 && frame <= r.left() + qCeil(4 * scale),
              qPrintable(QStringLiteral("frame edge at %1, panel at %2").arg(frame).arg(r.left())));
-    QVERIFY2(picturePixel > frame, "the picture starts before the frame");
+    QVERIFY2(early < 0,
+             qPrintable(QStringLiteral("picture at %1, frame at %2").arg(early).arg(frame)));
+    QVERIFY2(picturePixel > frame, "no picture inside the frame");
 }
 
 void ScalesTest::frameLineRunsThroughTheCaption_data() {
